DescribeStream calls many stream types "reserved" although the MPEG-2 systems standard assigns them. A VVC, JPEG XS or MPEG-H audio stream shows up in the scan and the reports as a reserved stream of kind Other, which misleads anyone reading them.

Give every stream_type from 0x08 to 0x36 a readable name and a fitting kind, including the scalable, multiview and stereo video layers, the metadata carriages and MPEG-4 text. Types that already have a name keep their name and kind, and codes outside that range keep today's result. A stream_type listed twice or out of order should stop the build.

DescribeStream looks nType up in TYPES and returns the row's Info when it finds one. Otherwise it returns "user private" for nType at or above 0x80 and "reserved" below that, both with StreamKind::Other. The fallback is sound only as long as the table lists the assigned codes. Between 0x08 and 0x36 it lists ten: 0x0B, 0x0D, 0x0F, 0x10, 0x11, 0x15, 0x1B, 0x1C, 0x20 and 0x24. The other 37 codes in that span have a meaning in the MPEG-2 systems standard, yet they come out as "reserved". The lookup is therefore fine, and the cause is missing rows.

The wrong answer has two halves, and the kind matters as much as the name. The health report writes both the name and the kind, the HTML report puts the name in front of the service name, and the service scan reads only eKind. A better string for the fallback would repair the text in the reports but leave the scan with Other for a stream that is really video or audio. Each code needs its own pair of name and kind, which is exactly what a TypeRow holds.

Take stream_type 0x33 with naming tag 0. Today no row in TYPES matches, 0x33 is below 0x80, and the result is "reserved" with StreamKind::Other. With the fuller table the result is "VVC" with StreamKind::Video. Likewise 0x2D goes from "reserved" and Other to "MPEG-H audio" and Audio. By contrast, 0x24 is "HEVC" and Video before and after, and 0x37 still has no row, so it stays "reserved".

For the kinds I follow the precedent in the table. 0x20, the multiview layer of H.264, is already Video, so the scalable, stereo, temporal and tile layers of H.264, HEVC and VVC become Video too, even though most of them only refine another stream. Both MPEG-H codes become Audio. The metadata carriages, the DSM-CC variants, the timeline and the quality and green metadata become Data, in line with "metadata" at 0x15 and "DSM-CC sections" at 0x0D. MPEG-4 text at 0x1D is timed text meant to be read on screen, so Subtitles fits it better than Data.

The names stay short and in the style of their neighbours, because they are shown inside larger lines of text. Where the standard has two codes for one family, I either tell them apart, as with "metadata carousel" and "metadata object carousel", or let them share a name when the difference would not help a reader. The second case applies to 0x28 and 0x29, both "HEVC multiview", and to 0x2A and 0x2B, both "HEVC scalable". Sharing a name is harmless here, since the lookup goes from code to name and not the other way.

I considered describing groups of codes by range in DescribeStream, for example treating 0x16 to 0x19 as metadata before the fallback. That would save a few rows, but it would split the knowledge between a table and a chain of conditions, and the order of the two would then matter. One row per code keeps a single place to look, and DescribeStream keeps its logic as it is.

A table of this length does need a guard. The new rows are interleaved with the present ones, and a linear search that stops at its first match would silently hide a second row for the same code. A check that each code is strictly greater than the one before it rules out duplicates and also keeps the table easy to scan by eye. It can run at compile time once TYPES is constexpr, which its contents allow: they are integers, string literals and enumerators. I write the check as a single recursive return expression, so it needs nothing beyond C++11 constexpr rules, and a recursion of one step per row is shallow for a table of fewer than a hundred rows.

The edges of the range deserve care. The comment at the fallback gives 0x07 as its example of a reserved code and 0x90 as its example of a user private one. I leave both results alone, because something may rely on them, and start at 0x08. At the upper end I stop at 0x36, so 0x37 is the first code past the range that falls back, and the comment can name it as an example. Codes such as 0x42 and 0x81 keep their rows unchanged. The opening comment calls the tables small, which no longer suits the general one, so it should state the covered range instead.

The visible consequence is that a service carrying one of these types may be sorted differently by the scan, because its kind is no longer Other. That is the point of the work, but how ScanServices.cpp uses each kind still has to be checked, above all for a service whose only video is one of the newly named codecs.

A test should walk nType from 0x08 to 0x36 with tag 0 and require that the name is never "reserved" and the kind is never Other. It should also pin a few exact pairs: 0x33 as "VVC" and Video, 0x2D as "MPEG-H audio" and Audio, and 0x1D as "MPEG-4 text" and Subtitles. For stability it should hold 0x07 and 0x37 at "reserved", 0x90 at "user private", and 0x20 and 0x24 at their present results. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps a PMT stream_type to a display name and kind through two small tables. For private data,
- * the tag of its naming descriptor is looked up in the private table first. Codes found in neither
+ * Maps a PMT stream_type to a display name and kind through two tables. For private data, the tag
+ * of its naming descriptor is looked up in the private table first. The general table names every
+ * stream_type from 0x08 to 0x36 and the common ones outside that range. Codes found in neither
  * table fall back to "user private" or "reserved" by range.
  */
 #include "ts/StreamTypes.h"
@@ -14,23 +15,61 @@
     StreamTypeInfo Info;
 };
 
-const TypeRow TYPES[] = {
+// General stream types, one row per code in ascending order (checked below).
+constexpr TypeRow TYPES[] = {
     {0x01, {"MPEG-1 video", StreamKind::Video}},
     {0x02, {"MPEG-2 video", StreamKind::Video}},
     {0x03, {"MPEG-1 audio", StreamKind::Audio}},
     {0x04, {"MPEG-2 audio", StreamKind::Audio}},
     {0x05, {"private sections", StreamKind::Data}},
     {0x06, {"private data", StreamKind::Data}},
+    {0x08, {"DSM-CC control", StreamKind::Data}},
+    {0x09, {"H.222.1", StreamKind::Data}},
+    {0x0A, {"DSM-CC encapsulation", StreamKind::Data}},
     {0x0B, {"DSM-CC", StreamKind::Data}},
+    {0x0C, {"DSM-CC descriptors", StreamKind::Data}},
     {0x0D, {"DSM-CC sections", StreamKind::Data}},
+    {0x0E, {"auxiliary data", StreamKind::Data}},
     {0x0F, {"AAC", StreamKind::Audio}},
     {0x10, {"MPEG-4 video", StreamKind::Video}},
     {0x11, {"AAC LATM", StreamKind::Audio}},
+    {0x12, {"MPEG-4 systems", StreamKind::Data}},
+    {0x13, {"MPEG-4 systems sections", StreamKind::Data}},
+    {0x14, {"synchronized download", StreamKind::Data}},
     {0x15, {"metadata", StreamKind::Data}},
+    {0x16, {"metadata sections", StreamKind::Data}},
+    {0x17, {"metadata carousel", StreamKind::Data}},
+    {0x18, {"metadata object carousel", StreamKind::Data}},
+    {0x19, {"metadata download", StreamKind::Data}},
+    {0x1A, {"IPMP", StreamKind::Data}},
     {0x1B, {"H.264", StreamKind::Video}},
     {0x1C, {"MPEG-4 audio", StreamKind::Audio}},
+    {0x1D, {"MPEG-4 text", StreamKind::Subtitles}},
+    {0x1E, {"auxiliary video", StreamKind::Video}},
+    {0x1F, {"H.264 SVC", StreamKind::Video}},
     {0x20, {"H.264 MVC", StreamKind::Video}},
+    {0x21, {"JPEG 2000", StreamKind::Video}},
+    {0x22, {"MPEG-2 stereo view", StreamKind::Video}},
+    {0x23, {"H.264 stereo view", StreamKind::Video}},
     {0x24, {"HEVC", StreamKind::Video}},
+    {0x25, {"HEVC temporal layer", StreamKind::Video}},
+    {0x26, {"H.264 MVCD", StreamKind::Video}},
+    {0x27, {"timeline", StreamKind::Data}},
+    {0x28, {"HEVC multiview", StreamKind::Video}},
+    {0x29, {"HEVC multiview", StreamKind::Video}},
+    {0x2A, {"HEVC scalable", StreamKind::Video}},
+    {0x2B, {"HEVC scalable", StreamKind::Video}},
+    {0x2C, {"green metadata", StreamKind::Data}},
+    {0x2D, {"MPEG-H audio", StreamKind::Audio}},
+    {0x2E, {"MPEG-H auxiliary audio", StreamKind::Audio}},
+    {0x2F, {"quality metadata", StreamKind::Data}},
+    {0x30, {"media orchestration", StreamKind::Data}},
+    {0x31, {"HEVC tiles", StreamKind::Video}},
+    {0x32, {"JPEG XS", StreamKind::Video}},
+    {0x33, {"VVC", StreamKind::Video}},
+    {0x34, {"VVC temporal layer", StreamKind::Video}},
+    {0x35, {"EVC", StreamKind::Video}},
+    {0x36, {"LCEVC", StreamKind::Video}},
     {0x42, {"AVS video", StreamKind::Video}},
     {0x81, {"AC-3", StreamKind::Audio}},
     {0x82, {"SCTE subtitles", StreamKind::Subtitles}},
@@ -38,6 +77,16 @@
     {0x87, {"E-AC-3", StreamKind::Audio}},
     {0xEA, {"VC-1", StreamKind::Video}},
 };
+
+// True when each row from nRow on has a higher code than the row before it, which also rules out
+// a second row that the search would never reach.
+template <size_t N>
+constexpr bool IsAscending(const TypeRow (&rows)[N], size_t nRow = 1)
+{
+    return nRow >= N || (rows[nRow - 1].nCode < rows[nRow].nCode && IsAscending(rows, nRow + 1));
+}
+
+static_assert(IsAscending(TYPES), "TYPES must list each stream_type once, in ascending order");
 
 // Private data (0x06) by the descriptor that names it.
 const TypeRow PRIVATE[] = {
@@ -80,8 +129,8 @@
     }
     if (const TypeRow* pRow = Find(TYPES, nType))
         return pRow->Info;
-    // Unlisted codes from 0x80 up, such as 0x90, read as "user private"; lower ones, such as 0x07,
-    // read as "reserved".
+    // Unlisted codes from 0x80 up, such as 0x90, read as "user private"; lower ones, such as 0x07
+    // or 0x37 on either side of the fully listed range, read as "reserved".
     return {nType >= 0x80 ? "user private" : "reserved", StreamKind::Other};
 }
 
